On the weak acid and weak base titration pages, the pH at the equilibrium point appears as a bare number after the two millimole lines. A student cannot see why it is 8.722 rather than 7. The weak pages should show how that pH follows: the concentration of the conjugate ion in the mixed solution, its constant from Kw, the approximate x, and the pH from x. The working should use the same significant figures as the page's other results. The strong acid with strong base page, the computed values and the result text should stay as they are.

The last part of WriteTitrationPage prints one millimole line for the acid and one for the base, and then goes straight to "The pH at the equilibrium point is" followed by r.equivalencePhText. For the strong kind the number is a literal 7.00, which needs little explanation. For the two weak kinds it is the result of a calculation that the reader never sees.

That calculation sits in ComputeWeakTitration, in a single expression. It multiplies the needed volume by the titrant concentration and by kWaterIonProduct / k, divides by the total volume and takes the square root. The local called salt therefore holds the [OH-] or [H+] that the salt's ion gives, not the salt's concentration. The concentration and the ion's constant exist only inside the expression, so the page has nothing to print as intermediate steps.

Take 25.0 mL of 0.100 M weak acid with Ka 1.80e-5, titrated with 0.100 M strong base. The needed volume is 25.0 mL, and the page at present shows 2.50 mmol on both sides and then 8.722. With the working in place, the same page also shows 2.50 mmol / (25.0 mL + 25.0 mL) = 0.0500 M, then Kb = Kw / Ka, which is about 5.56e-10, then x of about 5.27e-6, and finally 14.0 + log(x) = 8.722. The closing sentence still follows with the same 8.722.

The mirror case is 25.0 mL of 0.100 M NH`3`, Kb 1.80e-5, with 0.100 M HCl. The concentration, the constant and x have the same values, but the constant is now the Ka of the conjugate acid and x is [H+]. The pH is therefore -log(x), or 5.278. This is the place where a sign or a label is easiest to get wrong, so both the constant names and the pH formula have to depend on the kind.

I want one source for these numbers. If the page repeated the formula, it could drift from the pH that ComputeWeakTitration stores. A small SaltSolution with the concentration, the constant and x, filled by SaltAtEquivalence, serves both places. The compute function uses only x from it, and the page uses all three. Storing the three values or their texts in TitrationResult would also work, but that struct is declared in the header and is shared with other code. Everything needed is already in the result: the two volumes, and the record's concentrations, constant and decimals.

I keep the order of operations in the square root exactly as it is now. Computing x from the already divided concentration would be tidier, but it could move the last bit of the double, and a pH right at a rounding boundary could then print differently. With the product of volume, concentration and constant still formed first and divided by the total afterwards, the equivalence pH comes from the same arithmetic as today. The tests that compare TitrationPhWASB and TitrationPhWBSA at 25.0 mL with r.equivalencePh therefore have no reason to move.

The record's two concentrations are probably filled in by FinishTitration, since ComputeWeakTitration does not set them in the lines around the pH. SaltAtEquivalence therefore takes plain numbers rather than a record: the compute function passes its locals, and the page passes the finished record's values. The results are formatted through ResultHtml with record.decimals figures, while the given and needed volumes and the millimoles reuse the strings the page already has. The pH itself comes from the unrounded x, so with very few figures a reader who takes the log of the printed x may get a slightly different last digit.

Out-of-range input needs no new check as far as I can tell. An infinite or zero x gives a pH that is not finite, and FinishTitration should refuse that before any page is written. I still have to confirm that check, because the page now formats the concentration and the constant as well as x.

I name the ion "conjugate base" or "conjugate acid" and do not try to write its formula. Deriving the ion from typed marked text would mean knowing which hydrogen leaves, and a formula such as CH`3`COOH does not say that by position. The analyte's own formula is already available as HTML, so the sentence can name it and describe the ion in words. I also keep the page's own term, "equilibrium point", so that the working and the closing sentence refer to the same thing.

Tests should pin both weak pages: the concentration 0.0500, the right constant label on each, and the pH at the end of the working equal to equivalencePhText. An example with unequal concentrations is worth adding, because equal ones would hide a mix-up between the titrant's concentration and the analyte's. The strong page should be checked to contain no "conjugate" text, with its millimole lines still directly followed by the 7.00 sentence. Any test that expects this direct adjacency on a weak page would need the working in between.

@@ -6,7 +6,8 @@
  * TitrationRecord. The Calc entries compute and then write the page; the text entries also hand
  * back the record. TitrationPh and MakeTitrationCurve use that record to give the pH at any added
  * volume. The curve solves the full charge balance for weak systems, while the page uses
- * square-root approximations.
+ * square-root approximations. The weak pages show the working of the equivalence pH from the same
+ * SaltAtEquivalence numbers that ComputeWeakTitration takes it from.
  */
 #include "engine/acidbase/titration.h"
 
@@ -261,6 +262,24 @@
 
 namespace {
 
+// What a weak titration leaves at its equivalence point: the analyte's
+// conjugate ion, alone in the mixed volume.
+struct SaltSolution {
+  double concentration = 0;  // of the ion, in M
+  double constant = 0;       // of the ion: Kw/Ka of the acid, or Kw/Kb of the base
+  double x = 0;              // the [OH-] or [H+] the ion gives, sqrt(K C)
+};
+
+// Volumes in mL; `k` is the analyte's constant. The ion's millimoles are the titrant's.
+SaltSolution SaltAtEquivalence(double givenVolume, double neededVolume, double titrant, double k) {
+  const double total = neededVolume + givenVolume;
+  SaltSolution salt;
+  salt.concentration = neededVolume * titrant / total;
+  salt.constant = kWaterIonProduct / k;
+  salt.x = std::sqrt(neededVolume * titrant * salt.constant / total);
+  return salt;
+}
+
 // A weak acid titrated with a strong base, or a weak base with a strong acid:
 // the analyte's volume and constant given, the titrant's volume found. The
 // base's pH is 14 less the acid's formula.
@@ -289,10 +308,9 @@
   // 2.87.
   out.x = std::sqrt(k * analyte);
   // At the equivalence point the salt's ion reacts with water, K = Kw/K.
-  const double salt =
-      std::sqrt(out.neededVolume * titrant * (kWaterIonProduct / k) / (out.neededVolume + given));
+  const SaltSolution salt = SaltAtEquivalence(given, out.neededVolume, titrant, k);
   out.initialPh = acid ? -std::log10(out.x) : 14 + std::log10(out.x);
-  out.equivalencePh = acid ? 14 + std::log10(salt) : -std::log10(salt);
+  out.equivalencePh = acid ? 14 + std::log10(salt.x) : -std::log10(salt.x);
   return FinishTitration(in, out);
 }
 
@@ -316,6 +334,36 @@
   Append(out, r.initialPhText, ';', r.equivalencePhText, ';', r.neededVolumeText);
   return out;
 }
+
+namespace {
+
+// The working of a weak titration's equivalence pH: the conjugate ion's
+// concentration in the mixed volume, its constant, x and the pH. `analyte`,
+// `given` and `needed` are the page's HTML texts.
+void AppendEquivalenceSteps(std::string& page, const TitrationResult& r, std::string_view analyte,
+                            std::string_view given, std::string_view needed) {
+  const bool weakBase = r.kind == TitrationKind::kStrongAcidWeakBase;
+  const TitrationRecord& record = r.record;
+  const double titrant = weakBase ? record.acidConcentration : record.baseConcentration;
+  const SaltSolution salt =
+      SaltAtEquivalence(r.givenVolume, r.neededVolume, titrant, weakBase ? record.kb : record.ka);
+  const std::string c = ResultHtml(salt.concentration, record.decimals);
+  const std::string k = ResultHtml(salt.constant, record.decimals);
+  const std::string x = ResultHtml(salt.x, record.decimals);
+  const std::string_view ion = weakBase ? "conjugate acid" : "conjugate base";
+  const std::string_view ionK = weakBase ? "Ka" : "Kb", analyteK = weakBase ? "Kb" : "Ka";
+  Append(page, "At the equilibrium point the ", analyte, " has been converted to its ", ion,
+         ", and the pH of the solution can be calculated below:<br><br>", '[', ion, "] = ",
+         Html(weakBase ? r.baseMillimolesText : r.acidMillimolesText), "mmol / (", given, "mL + ", needed,
+         "mL) = ", c, "M<br>", ionK, " = Kw / ", analyteK, " = ", ResultHtml(kWaterIonProduct, 2), " / ",
+         Html(r.constantText), " = ", k, "<br><br>", "x &#8776; ", kRootOpen, ionK, " x [", ion, ']',
+         kRootClose, " = ", kRootOpen, k, " x ", c, kRootClose, " = ", x, "<br><br>");
+  // The conjugate acid gives H+, the conjugate base OH-.
+  Append(page, weakBase ? "pH = - log([x]) = - log(" : "pH = 14.0 +  log([x]) = 14.0 +  log(", x, ") = ",
+         r.equivalencePhText, "<br><br>");
+}
+
+}  // namespace
 
 void WriteTitrationPage(const TitrationResult& r, std::string& page) {
   WritePageHead(page, "Titrations and pH Curves");
@@ -393,8 +441,10 @@
   Append(page, "When added ", needed, "mL of ", titrantC, "M ", titrant,
          ", the equilibrium point of the titration was achieved: <br><br>", acid, ": ", ca, "M x ", va,
          "mL = ", Html(r.acidMillimolesText), "mmol<br>", base, ": ", cb, "M x ", vb,
-         "mL = ", Html(r.baseMillimolesText), "mmol<br><br>",
-         "The pH at the equilibrium point is <font color=\"red\">",
+         "mL = ", Html(r.baseMillimolesText), "mmol<br><br>");
+  if (r.kind != TitrationKind::kStrongAcidStrongBase)
+    AppendEquivalenceSteps(page, r, analyte, given, needed);
+  Append(page, "The pH at the equilibrium point is <font color=\"red\">",
          r.kind == TitrationKind::kStrongAcidStrongBase ? std::string_view("7.00") : r.equivalencePhText,
          "</font>, and the volume of the titrant (", titrantC, "M ", titrant,
          ") needed to achieve the equilibrium is <font color=\"red\">", needed, "mL</font>: <br><br>",
